Moving a block over a connection costs more than it should. A scrambled write passes over the whole block twice, once to scramble it and once to put the caller's bytes back. A read polls before every recv, even when there is no stop descriptor and no time limit, so nothing but the socket needs watching. We want both paths to do less work per block, because every message goes through them. The bytes on the wire, the results, and the handling of stop signals and time limits must stay the same, and a scrambled write should leave the caller's buffer untouched throughout.

I look first at what a scrambled write costs today. writeBlock calls scrambleBlock on the caller's buffer, passes it to writeRaw, and then calls unscrambleBlock on the same buffer. The second pass sends nothing. It exists only because the first pass works in place and the caller's bytes have to be restored, even after a failed send.

The rotation works byte by byte, with a shift that changes at every position, so each pass probably costs clearly more than a plain copy. For a 65,535-byte reply, the present lines rotate 131,070 bytes to send 65,535. If writeBlock copies the block into a scratch buffer and scrambles only the copy, it rotates 65,535 bytes and adds one memcpy. For a 12-byte header the count falls from 24 rotations to 12, and the copy is trivial.

The scratch needs a size, and kLinkBufferSize from the protocol header fits well. It is 65,537 bytes, while the longest request or reply is 65,535 bytes, so those blocks still go to writeRaw in one call. A smaller scratch would split them into several sends, which adds system calls and can leave short segments waiting on the network. A buffer kept in the object would avoid the stack use, but it would need a new member in the class declaration, and a heap allocation per write would give back part of the gain.

writeBlock accepts any n, however, so a block longer than the scratch must still work. Here the scrambling rule matters: byte i of an n-byte block is rotated by (n - i) mod 8. Cutting a block at an arbitrary point would change the shifts, because scrambleBlock would count from the end of the piece instead of the end of the block. If the number of bytes after a piece is a multiple of 8, the two counts agree modulo 8 and the output is identical. So I round the remainder up to a multiple of 8 and let the piece be slightly shorter than the scratch.

A block of 65,538 bytes shows this. It exceeds the scratch by 1 byte, the remainder rounds up to 8, and the first piece is 65,530 bytes. Byte 0 is rotated by 65,538 mod 8, which is 2, and within the piece by 65,530 mod 8, which is also 2. The byte at offset 65,530 has distance 8 from the end in both views, so its shift is 0 either way. The peer receives the same stream that the present lines produce.

On a failed send, writeBlock returns the result of writeRaw at once. Nothing has to be restored, since the caller's buffer is only ever read. That is a small visible improvement as well: today the buffer holds scrambled bytes while the send is in progress, and afterwards it never does. The unscrambled and empty cases keep their early return to writeRaw.

On the read side, the loop in readRaw builds two pollfd entries, polls, and only then calls recv. With a stop descriptor or a deadline, that poll is necessary, because it is what notices the stop signal and limits the wait. When stopFd_ is negative and timeoutMs is still negative at the loop, poll watches one descriptor with a wait of -1. A blocking recv does that waiting by itself.

In that case I skip the poll and pass MSG_WAITALL, so that the kernel gathers the block before returning. Take a 100-byte read where 40 bytes arrive first and 60 later. The present lines typically make four system calls: poll, recv for 40, poll, recv for 60. On a blocking socket, the new lines normally make one recv that returns 100. MSG_WAITALL can still return a short count after a signal or at the end of the stream, so recv stays inside the loop and the remaining bytes are requested again.

A non-blocking socket needs care. There recv fails with EAGAIN when no data is queued, and the existing check simply continues, which would spin if the poll were always skipped. I therefore turn polling on at the first EAGAIN, and the rest of the block is read the way it is today. A receive timeout set on the socket also produces EAGAIN, so it takes the same route.

I considered dropping polls on watched connections too, by calling recv again without waiting after a short read. I decide against it. A short recv usually means the queue is empty, so the extra call would mostly fail, and a pending stop signal would be noticed later than now. When the poll is in use, its order stays as it is: timeout first, then the stop check, then the socket. A timeout of 0 still returns kTimedOut before any poll. The unused deadline in the untimed case costs one clock read, and I leave it alone.

Tests should compare the received bytes with scrambleBlock applied to the whole block, for lengths of 12, 65,537, 65,538 and something well above twice the scratch, and check that the caller's buffer is unchanged, also after a failed send. For reads, they should cover a block that arrives in two parts without a stop descriptor or timeout, on both a blocking and a non-blocking socket. One thing still has to be checked outside this code: the scratch takes about 64 KB of stack, so session threads must not run on unusually small stacks. The comment at the top also needs a sentence on the unwatched read, because it says that reads poll both descriptors.

@@ -1,8 +1,9 @@
 /*
  * Moves whole blocks over one socket while watching a second descriptor that tells the session to
  * stop. Waits and reads poll both, with the stop signal checked first, and readRaw loops until the
- * full count has arrived. The block calls add scrambling on top of the raw ones while it is
- * switched on.
+ * full count has arrived. A read with neither a stop descriptor nor a deadline leaves the waiting
+ * to recv and polls only if the socket turns out to be non-blocking. The block calls add
+ * scrambling on top of the raw ones while it is switched on.
  */
 #include "host/server/connection_io.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "wire/frame.h"
+#include "wire/protocol.h"
 
 namespace razud::host {
 
@@ -38,25 +41,32 @@
   // One deadline covers the whole block: with 1000 ms and a first part after 400 ms, the rest has
   // about 600 ms.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // With no stop descriptor and no deadline only the socket matters, so recv waits for the block
+  // itself and the poll before it is saved.
+  bool polling = stopFd_ >= 0 || timeoutMs >= 0;
   size_t done = 0;
   while (done < n) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return IoResult::kTimedOut;
-      wait = static_cast<int>(left.count());
+    if (polling) {
+      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      int wait = -1;
+      if (timeoutMs >= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return IoResult::kTimedOut;
+        wait = static_cast<int>(left.count());
+      }
+      int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, wait);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return IoResult::kError;
+      }
+      if (ready == 0) return IoResult::kTimedOut;
+      if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
+      if (fds[0].revents == 0) continue;
     }
-    int ready = ::poll(fds, stopFd_ >= 0 ? 2 : 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return IoResult::kError;
-    }
-    if (ready == 0) return IoResult::kTimedOut;
-    if (stopFd_ >= 0 && (fds[1].revents & POLLIN)) return IoResult::kStopped;
-    if (fds[0].revents == 0) continue;
-    ssize_t got = ::recv(fd_, buffer + done, n - done, 0);
+    ssize_t got = ::recv(fd_, buffer + done, n - done, polling ? 0 : MSG_WAITALL);
     if (got < 0) {
+      // A socket that does not block must be polled, or this loop would spin.
+      if (errno == EAGAIN) polling = true;
       if (errno == EINTR || errno == EAGAIN) continue;
       return IoResult::kError;
     }
@@ -89,11 +99,25 @@
 
 IoResult ConnectionIo::writeBlock(uint8_t* block, size_t n) {
   if (!scrambling_ || n == 0) return writeRaw(block, n);
-  wire::scrambleBlock(block, n);
-  IoResult result = writeRaw(block, n);
-  // Scrambling works in place, so the caller's bytes are restored even when the send failed.
-  wire::unscrambleBlock(block, n);
-  return result;
+  // Scrambling works in place, so it is done on a copy and the caller's bytes need no restoring.
+  // The copy holds a whole link buffer; only a longer block goes out in several pieces.
+  constexpr size_t kRotationPeriod = 8;
+  uint8_t scratch[wire::kLinkBufferSize];
+  size_t done = 0;
+  while (done < n) {
+    size_t left = n - done;
+    size_t over = left > sizeof scratch ? left - sizeof scratch : 0;
+    // A byte's rotation follows from its distance to the end of the block. Keeping the rest a
+    // multiple of the period gives each piece the same rotations as in the whole block.
+    size_t rest = (over + kRotationPeriod - 1) / kRotationPeriod * kRotationPeriod;
+    size_t piece = left - rest;
+    std::memcpy(scratch, block + done, piece);
+    wire::scrambleBlock(scratch, piece);
+    IoResult result = writeRaw(scratch, piece);
+    if (result != IoResult::kOk) return result;
+    done += piece;
+  }
+  return IoResult::kOk;
 }
 
 }  // namespace razud::host
